The slideshow window and the picture widget inside it repeat the same small decisions. Both constructors set up the hidden pointer and mouse tracking, the frame size in device pixels is worked out in two places, and a mouse move is turned into a global position twice. Painting also carries a flag just to choose between the frame and black. Please give each of these rules one home and simplify the painting, so that a later change cannot reach one copy and miss the other. What the user sees, and what ends the slideshow, must stay as it is.

The two widgets here, TPicShow and TfrmMatrix, cover the same area of the screen and follow the same rules, but each rule is written out once per widget. Nothing misbehaves today. The weakness is that the copies agree only because somebody keeps them in agreement, and the reason for a rule is written next to one copy at most.

The pointer is the first case. TPicShow's constructor calls setMouseTracking(true) and setCursor(Qt::BlankCursor), and TfrmMatrix's constructor makes the same two calls in the opposite order. Only the first copy explains why tracking is needed: without it, moves with no button held are not reported. If somebody drops tracking from the window because it looks unnecessary there, the window stops seeing plain moves that arrive at it directly.

The frame size is the second case. resizeEvent passes size() * devicePixelRatio() to SetScreenSize, and FormCreate passes PicShow->size() * devicePixelRatio() to the same function. These are one rule, namely that frames are as large as the painting widget in device pixels, but the second copy mixes the child's size with the window's ratio. The reader has to work out whether that difference is meant.

It is not a meaningful difference. A child widget takes its device pixel ratio from its top-level window, so PicShow->devicePixelRatio() and the window's devicePixelRatio() give the same value inside FormCreate. A file-local function, FitFramesTo, can therefore take both the size and the ratio from the widget that paints, and the result is unchanged.

For example, take a 1920×1080 widget at ratio 1.5. Today resizeEvent asks for 2880×1620 frames, and FormCreate asks for 2880×1620 as well. With FitFramesTo, both places evaluate widget.size() * widget.devicePixelRatio() on the same TPicShow and again ask for 2880×1620. The multiplication itself does not change, so fractional ratios round as they do now.

I could drop the call in FormCreate and rely on resizeEvent, since showing the window full screen probably resizes the child already. I prefer not to. That depends on when the layout and the platform deliver the resize, and the explicit call guarantees a size before the slideshow starts. Sharing the calculation removes the duplication without taking on that risk.

The third case is mouse input. mouseMoveEvent converts event->globalPosition() with toPoint() and calls FormMouseMove. The branch of eventFilter for PicShow casts the event and does the same conversion and call again. For a press, the filter calls FormMouseDown, which is also what mousePressEvent does. The filter can simply hand the cast event to mouseMoveEvent or mousePressEvent, so that the conversion exists once.

Take a start position of (95, 50) and a move reported on PicShow at global position (100.6, 50.2). Today the filter rounds this to (101, 50) and passes it to FormMouseMove. The distance on the x axis is 6 pixels, which is the distance that MovedFarEnoughToEnd counts as far enough. With the filter calling mouseMoveEvent, toPoint() gives the same (101, 50), and FormMouseMove receives the same argument.

A tempting alternative is one function that switches on event->type() and serves both the filter and the overridden handlers. It would be wrong for double clicks. QWidget's default mouseDoubleClickEvent calls mousePressEvent with an event whose type is MouseButtonDblClick, so a switch that knows only MouseButtonPress would ignore it. Forwarding from the filter to the handlers avoids this, because the handlers keep acting on being called, whatever type the event carries.

I also keep the filter's choice of events as it is: MouseMove and MouseButtonPress, and only when watched is PicShow. Adding releases or keys would change which path handles them and belongs to a different task. The filter still ends by returning QWidget::eventFilter(watched, event), so PicShow goes on receiving its events. Because the two handlers gain a second caller, a short comment above them should say so.

The last piece is paintEvent. It sets drawn to false, lets the function passed to ReadFrame return early for a null frame or draw and set the flag, and then fills the widget with black if the flag is still false. ReadFrame, as TransitionPlayer defines it, always calls its function exactly once, with either the transition's frame or the resting one. The flag therefore only repeats the answer of frame.isNull(), and an if/else inside the function says the same directly.

With a null frame, the present code returns from the function, leaves drawn false and then calls fillRect(rect(), Qt::black). The simplified code calls the same fillRect in the isNull() branch. With a real frame, both versions call drawImage(rect(), frame) once. The one difference is that the black fill now runs while ReadFrame holds its lock. A fill is no heavier than the scaled drawing that already runs there, so I accept that. Each branch still covers all of rect(), which WA_OpaquePaintEvent requires.

The two shared functions go into an unnamed namespace ahead of TPicShow. Making them members would mean changing the class declarations, and neither needs private access: SetUpPointer uses public QWidget setters, and FitFramesTo uses size(), devicePixelRatio() and the component's public SetScreenSize. The public Form handlers keep their names and signatures, because the existing test drives the window through FormCreate and FormMouseMove, including a move by (5, -5) from the start.

A test for this should pin behaviour and not the helpers. Useful checks are that both widgets have mouse tracking on and a blank cursor, that after FormCreate the component's ScreenSize equals the painting widget's size times its ratio, and that a move sent to PicShow has the same effect as one sent to the window. Rendering TPicShow before any frame exists should give black everywhere. All of these hold for the present code too, which is the point of the change.

@@ -17,34 +17,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pointer rules that the window and the picture widget inside it share: the pointer is hidden
+// over both, and mouse tracking reports moves without a button held, which can end the slideshow.
+void SetUpPointer(QWidget& widget) {
+    widget.setCursor(Qt::BlankCursor);
+    widget.setMouseTracking(true);
+}
+
+// Asks the component for frames as large as the widget that paints them, in device pixels. For
+// example, a 1920×1080 widget at ratio 1.5 asks for 2880×1620 frames, which drawImage then maps
+// onto the widget's rect().
+void FitFramesTo(const QWidget& widget, transitions::PicShow& show) {
+    show.SetScreenSize(widget.size() * widget.devicePixelRatio());
+}
+
+} // namespace
+
 TPicShow::TPicShow(transitions::PicShow& show, QWidget* parent) : QWidget(parent), show_(show) {
     // Every paint covers the whole widget with the frame or with black, so Qt need not clear it
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Mouse tracking lets moves without a button held reach the window's event filter.
-    setMouseTracking(true);
-    setCursor(Qt::BlankCursor);
+    // The moves tracked here reach the window through its event filter.
+    SetUpPointer(*this);
     connect(&show_, &transitions::PicShow::frameChanged, this, [this] { update(); });
 }
 
 void TPicShow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    bool drawn = false;
+    // ReadFrame always calls the function once, so one of the two branches covers the widget.
     show_.ReadFrame([&](const QImage& frame) {
-        if (frame.isNull()) return;
-        // Frames are in device pixels.
-        p.drawImage(rect(), frame);
-        drawn = true;
+        if (frame.isNull())
+            // Before the first frame the widget shows black.
+            p.fillRect(rect(), Qt::black);
+        else
+            // Frames are in device pixels.
+            p.drawImage(rect(), frame);
     });
-    // Before the first frame, or while the frame is null, the widget shows black.
-    if (!drawn) p.fillRect(rect(), Qt::black);
 }
 
 void TPicShow::resizeEvent(QResizeEvent*) {
-    // For example, a 1920×1080 widget at ratio 1.5 asks for 2880×1620 frames, which drawImage then
-    // maps onto rect().
-    show_.SetScreenSize(size() * devicePixelRatio());
+    FitFramesTo(*this, show_);
 }
 
 TfrmMatrix::TfrmMatrix(std::optional<QString> mainDir, QWidget* parent)
@@ -56,8 +71,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
-    setCursor(Qt::BlankCursor);
-    setMouseTracking(true);
+    SetUpPointer(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     PicShow = new TPicShow(component_, this);
@@ -82,7 +96,7 @@
     grabKeyboard();
     grabMouse();
     start_ = QCursor::pos();
-    component_.SetScreenSize(PicShow->size() * devicePixelRatio());
+    FitFramesTo(*PicShow, component_);
     // started_ is set only once start_ holds the real pointer position. Moves before FormCreate
     // are thus not measured against QPoint(0,0), which could end the window at once.
     started_ = true;
@@ -121,6 +135,8 @@
     End();
 }
 
+// mouseMoveEvent and mousePressEvent serve the window's own events and, through eventFilter, those
+// of PicShow.
 void TfrmMatrix::mouseMoveEvent(QMouseEvent* event) {
     FormMouseMove(event->globalPosition().toPoint());
 }
@@ -138,12 +154,12 @@
 }
 
 bool TfrmMatrix::eventFilter(QObject* watched, QEvent* event) {
-    // The component forwards its mouse movements and presses to the window's handlers.
+    // Mouse movements and presses on PicShow take the same path as those on the window itself.
     if (watched == PicShow) {
         if (event->type() == QEvent::MouseMove)
-            FormMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            mouseMoveEvent(static_cast<QMouseEvent*>(event));
         else if (event->type() == QEvent::MouseButtonPress)
-            FormMouseDown();
+            mousePressEvent(static_cast<QMouseEvent*>(event));
     }
     // The base implementation does not stop the event, so PicShow still receives it.
     return QWidget::eventFilter(watched, event);
